The phases of a turn in duel_turn.cpp each spell out the same bookkeeping by hand: making the phase current and showing it, resetting the window flags, holding the response window open, burning mana and testing for the end of the duel. The copies have drifted in form: the draw phase repeats the stop-marker rule in full, and upkeep has a separate branch for simulated turns. Please have the phases share one statement of these steps, so that a rule is changed in one place. Turns must play exactly as they do now, real and simulated, with the same results for callers.

The phases talk to the rest of the engine through globals, and most of them open and close with the same few assignments. Entering a phase means setting g_current_phase, calling update_phase_display and clearing g_spell_fizzled. Upkeep, draw, discard and cleanup also clear g_phase_was_skipped and g_phase_response_window_open. Leaving untap, upkeep, draw or discard means calling resolve_mana_burn and then returning duel_phase_end_test. All of this is written out in each function, so a reader has to compare the copies to find out which differences are intended.

Two copies have drifted furthest. draw_phase carries the whole stop-marker rule as a chain of conditions, and its own comment admits that it is the rule of suppress_unless_marker_here written out. upkeep_phase has an if/else on duel_in_simulation() in which both branches set g_current_phase to PHASE_UPKEEP_TRIGGERS, and only the real branch sets the suppression and updates the display. Neither difference has any effect, but each looks as if it did.

I want the shared steps stated once as small functions in the unnamed namespace, next to suppress_unless_marker_here: entering a phase, resetting its window flags, holding its response window, offering its closing trigger, and leaving it. The public functions keep their names, parameters and answers. The turn tests call draw_phase, discard_phase and untap_phase_exe directly and expect 0 from them, so the phases have to remain separate functions with the same contract.

The obvious alternative is a single driver that takes a description of each phase and runs it. I reject it because the phases really do differ in order. Draw shows itself before it resets its flags, while upkeep resets its flags and settles the suppression before it shows itself. Discard may enter the phase several times, once per round of its window. A driver would either need an option for each of these cases or quietly impose one order on all of them. Small steps that each phase calls in its own order keep the order visible.

Entering a phase can be just the assignment and the call to update_phase_display. That function is declared as telling the screen about the phase outside the simulation and then clearing g_spell_fizzled. The separate g_spell_fizzled = 0 after each call therefore does nothing, and it can go from start of turn, untap, draw, discard and cleanup alike. The new function's comment has to say where the mark is reset, so that nobody puts the assignment back.

The same fact removes the branch in upkeep. In a simulated turn, the present lines set g_current_phase to PHASE_UPKEEP_TRIGGERS, which is 2, and clear g_spell_fizzled. With the shared entry, g_current_phase becomes 2 as well, the screen is not told, and the mark is cleared by update_phase_display. The suppression is also safe without the branch, because suppress_unless_marker_here returns at once when duel_in_simulation() is true. I extend the comment there, since the phases now rely on that return.

For draw_phase I check the marker rule by value. Suppose g_stop_phase is PHASE_DRAW and g_stop_phase_player is 0. The present chain reaches its last branch and gives g_phase_stop_suppressed the value 0 in player 0's draw phase and 1 in player 1's. The shared expression gives 0 when the marker is on this phase of this player, and 1 otherwise, so both answers agree. With g_stop_phase at -1 both forms give 0, and with the marker on any other phase both give 1.

Holding the response window is the next repeated step. Upkeep, draw and discard all raise g_phase_response_window_open, call allow_response with WINDOW_KIND_PHASE and a line of the phase prompt, and lower the flag again. A function that does all three makes it impossible to leave the flag raised after the call. It has to pass on the answer of allow_response, because discard repeats its round until that answer is 0, while upkeep and draw ignore it.

The prompt lines are the bare numbers 4, 5 and 11 today, and they become named constants beside that function. The window code needs no parameter: draw and discard already pass their phase number as the code, and upkeep passes WINDOW_UPKEEP, which has the same value 4 as PHASE_UPKEEP. That equality is a fact of two different headers, so I pin it with a static_assert. If either number ever changes, the build stops and no window opens under the wrong code.

One order does shift slightly. In upkeep the flag goes up before clear_all_upkeep_flags today, and with the shared function it goes up just after it. That routine resets the cost flags of the cards in play and probably has no interest in the window flag, which is worth confirming before I rely on it. In draw, g_phase_was_skipped is now cleared just before the flag goes up and not just after, with no call between the two assignments either way.

Upkeep also needs care at its second step. It sets g_current_phase to PHASE_UPKEEP without calling update_phase_display, so the screen is not told about that change. Using the shared entry there would add a display call in real play, so the plain assignment stays, with a comment that says why. The end of ai_decision_phase likewise sets PHASE_END_OF_TURN directly, and only its mana burn and end test are replaced.

Cleanup is the case where the guard has to remain. Its whole opening sits inside if (!duel_in_simulation()), so a simulated turn keeps the g_current_phase and window flags it arrived with. Unlike the branch in upkeep, this guard changes what happens, because the shared entry sets g_current_phase in every turn. Untap is another exception: it sets g_phase_response_window_open to 1, so it takes only the shared entry and exit and keeps its own flag assignments.

The closing triggers of draw and discard share a condition as well: they are offered only when g_battlefield_extra_ability_flags contains BATTLEFIELD_PHASE_END_TRIGGERS, and then to both players with a repeat flag of 1. One function can hold that test, along with the explanation that now stands only in draw. Upkeep keeps its direct call, because it offers TRIGGER_UPKEEP_ENDS without any condition and with a repeat flag of 0. Leaving a phase must burn mana before testing for the end, so that the test sees whatever the burn does to the players; the reason given in untap moves to the shared function.

Since nothing is meant to change in play, the tests should pin the equivalences. The marker cases above, run through draw_phase for both players, cover the suppression. A simulated upkeep should end with no display call and with g_spell_fizzled at 0. A simulated cleanup should leave g_current_phase as it was. After upkeep, draw and discard, g_phase_response_window_open should be 0, and a discard window that gets one response should open a second time.

@@ -154,10 +154,62 @@
     g_response_processing_flags = saved;
 }
 
+// ---- the steps that the phases share ----
+// Each phase calls these in its own order, since what a phase resets before it shows itself differs.
+
+// The lines of PROMPT_CHECKFEPHASE that the response windows of the phases ask with.
+constexpr int PROMPT_LINE_UPKEEP = 4;
+constexpr int PROMPT_LINE_DRAW = 5;
+constexpr int PROMPT_LINE_DISCARD = 11;
+
+// hold_phase_window passes the number of the phase as the window code too.
+static_assert(WINDOW_UPKEEP == PHASE_UPKEEP, "the upkeep window goes by the number of its phase");
+
+// Makes the phase the current one and shows it. The fizzle mark is reset by update_phase_display, in a
+// simulated turn as well, so it needs no reset here.
+void enter_phase(int player, int phase)
+{
+    g_current_phase = phase;
+    update_phase_display(player, phase);
+}
+
+// Drops what an earlier phase left in the window flags: nobody has passed yet and no window is open.
+void reset_phase_window()
+{
+    g_phase_was_skipped = 0;
+    g_phase_response_window_open = 0;
+}
+
+// Opens the response window of a phase, asks with the given prompt line and shuts the window again.
+// Answers what allow_response answered: 0 when nobody responded.
+int hold_phase_window(int phase, int prompt_line)
+{
+    g_phase_response_window_open = 1;
+    const int responded = allow_response(WINDOW_KIND_PHASE, phase, fe_phase_text(prompt_line), phase);
+    g_phase_response_window_open = 0;
+    return responded;
+}
+
+// Offers the closing trigger of a phase to both players. end_turn_phase zeroes the flags each turn, so
+// the trigger is offered only if something set the flag again.
+void offer_phase_end_trigger(int trigger_code)
+{
+    if (g_battlefield_extra_ability_flags & BATTLEFIELD_PHASE_END_TRIGGERS) offer_trigger_to_both(trigger_code, 1);
+}
+
+// The last step of a phase; a nonzero answer means that the duel is over.
+int leave_phase()
+{
+    // Comes before the end test, so that whatever it does to the players is seen by that test.
+    resolve_mana_burn();
+    return duel_phase_end_test();
+}
+
 // The stop suppression of a phase: 0 without a stop marker or with the marker on this phase of this player.
 void suppress_unless_marker_here(int player, int phase)
 {
-    // A simulated turn leaves the suppression as it found it.
+    // A simulated turn leaves the suppression as it found it, so the phases call this without a test
+    // of their own.
     if (duel_in_simulation()) return;
     // With the marker on the draw phase of player 0, the draw phase of player 0 gets 0 and the
     // phases of player 1 get 1.
@@ -447,9 +499,7 @@
     if (!duel_in_simulation()) TENTATIVE_savegame(0);
     if (!(g_land_can_be_played & TURN_SKIP_NEXT)) {
         reset_recorded_actions();
-        g_current_phase = PHASE_START_OF_TURN;
-        update_phase_display(player, PHASE_START_OF_TURN);
-        g_spell_fizzled = 0;
+        enter_phase(player, PHASE_START_OF_TURN);
         broadcast_with_answer(player, EVENT_START_OF_TURN, 0);
     }
     // Tested again because a card may set the skip while it answers the start of turn event; such
@@ -481,9 +531,7 @@
     if (stops_untap != -1 &&
         real_target_available(nullptr, 0, player, 2, 2, 0x200, 0, 0, 0, 0, 0, 0, stops_untap, -1, -1, -1, 0, 0, 0))
         return 0;
-    g_current_phase = PHASE_UNTAP;
-    update_phase_display(player, PHASE_UNTAP);
-    g_spell_fizzled = 0;
+    enter_phase(player, PHASE_UNTAP);
     g_phase_was_skipped = 0;
     g_phase_stop_suppressed = 0;
     g_phase_response_window_open = 1;
@@ -534,9 +582,7 @@
     reassess_all_cards_and_mana();
     TENTATIVE_reassess_all_cards(0, 0);
     if (!g_phase_was_skipped) prompt_stop_phase_anyway(PHASE_UNTAP);
-    // Comes before the end test, so that whatever it does to the players is seen by that test.
-    resolve_mana_burn();
-    return duel_phase_end_test();
+    return leave_phase();
 }
 
 // Runs in two parts: first the opening triggers under PHASE_UPKEEP_TRIGGERS with the response
@@ -545,32 +591,24 @@
 int upkeep_phase(int player)
 {
     g_ai_speculation_depth = 0;
-    g_phase_was_skipped = 0;
-    g_phase_response_window_open = 0;
-    if (!duel_in_simulation()) {
-        suppress_unless_marker_here(player, PHASE_UPKEEP);
-        g_current_phase = PHASE_UPKEEP_TRIGGERS;
-        update_phase_display(player, PHASE_UPKEEP_TRIGGERS);
-    } else {
-        g_current_phase = PHASE_UPKEEP_TRIGGERS;
-    }
-    g_spell_fizzled = 0;
+    reset_phase_window();
+    suppress_unless_marker_here(player, PHASE_UPKEEP);
+    enter_phase(player, PHASE_UPKEEP_TRIGGERS);
     offer_trigger(player, TRIGGER_UPKEEP_BEGINS, 0);
 
-    g_phase_response_window_open = 1;
+    // Set directly and not through enter_phase: the screen is told of the upkeep once, with the
+    // opening triggers.
     g_current_phase = PHASE_UPKEEP;
     // Clears the cost flags of the cards in play after the opening triggers, so the response
     // window starts with none set.
     clear_all_upkeep_flags();
-    allow_response(WINDOW_KIND_PHASE, PHASE_UPKEEP, fe_phase_text(4), WINDOW_UPKEEP);
-    g_phase_response_window_open = 0;
+    hold_phase_window(PHASE_UPKEEP, PROMPT_LINE_UPKEEP);
     offer_trigger_to_both(TRIGGER_UPKEEP_ENDS, 0);
 
     g_phase_stop_suppressed = 0;
     damage_prevention_step();
     g_ai_speculation_depth = 0;
-    resolve_mana_burn();
-    return duel_phase_end_test();
+    return leave_phase();
 }
 
 int draw_phase(int player)
@@ -582,21 +620,9 @@
         g_first_turn_draw_pending = 0;
         if (g_starting_player_was_random) return 0;
     }
-    g_current_phase = PHASE_DRAW;
-    update_phase_display(player, PHASE_DRAW);
-    g_spell_fizzled = 0;
-    g_phase_was_skipped = 0;
-    g_phase_response_window_open = 0;
-    if (!duel_in_simulation()) {
-        // The same rule as in suppress_unless_marker_here, written out: no marker gives 0, the
-        // marker on this player's draw phase gives 0, and a marker elsewhere gives 1.
-        if (g_stop_phase == -1)
-            g_phase_stop_suppressed = 0;
-        else if (g_stop_phase != PHASE_DRAW)
-            g_phase_stop_suppressed = 1;
-        else
-            g_phase_stop_suppressed = g_stop_phase_player == player ? 0 : 1;
-    }
+    enter_phase(player, PHASE_DRAW);
+    reset_phase_window();
+    suppress_unless_marker_here(player, PHASE_DRAW);
     offer_trigger(player, TRIGGER_DRAW_STEP, 1);
     // Cards can change the number. A result of 0 or less draws nothing, as neither loop below runs
     // then.
@@ -613,17 +639,12 @@
         }
         TENTATIVE_reassess_all_cards(0, 0);
     }
-    g_phase_response_window_open = 1;
+    // Cleared again, so that a pass given during the draw itself does not count for the window.
     g_phase_was_skipped = 0;
-    allow_response(WINDOW_KIND_PHASE, PHASE_DRAW, fe_phase_text(5), PHASE_DRAW);
-    g_phase_response_window_open = 0;
-    // end_turn_phase zeroes these flags each turn, so the triggers are offered only if something
-    // set the flag again.
-    if (g_battlefield_extra_ability_flags & BATTLEFIELD_PHASE_END_TRIGGERS)
-        offer_trigger_to_both(TRIGGER_DRAW_ENDS, 1);
+    hold_phase_window(PHASE_DRAW, PROMPT_LINE_DRAW);
+    offer_phase_end_trigger(TRIGGER_DRAW_ENDS);
     g_phase_stop_suppressed = 0;
-    resolve_mana_burn();
-    return duel_phase_end_test();
+    return leave_phase();
 }
 
 // Opens the response window until nobody responds, then discards down to the hand limit. A nonzero
@@ -635,8 +656,7 @@
     // included.
     if (player_has_card_in_play(player, CARD_ID_NO_DISCARD)) return 0;
     if (!resumed) {
-        g_phase_was_skipped = 0;
-        g_phase_response_window_open = 0;
+        reset_phase_window();
         suppress_unless_marker_here(player, PHASE_DISCARD);
     }
     for (int round = 0; round < WINDOW_REPEATS; ++round) {
@@ -651,15 +671,10 @@
             reset_ai_search_trial_state();
             g_ai_modifier = 0;
         }
-        g_current_phase = PHASE_DISCARD;
-        update_phase_display(player, PHASE_DISCARD);
-        g_spell_fizzled = 0;
-        g_phase_response_window_open = 1;
-        const int responded = allow_response(WINDOW_KIND_PHASE, PHASE_DISCARD, fe_phase_text(11), PHASE_DISCARD);
-        g_phase_response_window_open = 0;
+        enter_phase(player, PHASE_DISCARD);
         // A response may have changed the position, so the window is offered again until a round
         // passes without one.
-        if (responded == 0) break;
+        if (hold_phase_window(PHASE_DISCARD, PROMPT_LINE_DISCARD) == 0) break;
     }
 
     const bool simulating = duel_in_simulation();
@@ -684,20 +699,17 @@
             }
         }
     }
-    if (g_battlefield_extra_ability_flags & BATTLEFIELD_PHASE_END_TRIGGERS)
-        offer_trigger_to_both(TRIGGER_DISCARD_ENDS, 1);
-    resolve_mana_burn();
-    return duel_phase_end_test();
+    offer_phase_end_trigger(TRIGGER_DISCARD_ENDS);
+    return leave_phase();
 }
 
 void cleanup_phase(int player)
 {
     if (!duel_in_simulation()) {
-        g_current_phase = PHASE_CLEANUP;
-        update_phase_display(player, PHASE_CLEANUP);
-        g_spell_fizzled = 0;
-        g_phase_was_skipped = 0;
-        g_phase_response_window_open = 0;
+        // The test above stays: a simulated turn keeps the phase and the window flags it came with,
+        // and enter_phase would change the phase in any turn.
+        enter_phase(player, PHASE_CLEANUP);
+        reset_phase_window();
         // The marker for this part of the turn is kept under PHASE_END_OF_TURN, so that phase is
         // tested and not PHASE_CLEANUP.
         suppress_unless_marker_here(player, PHASE_END_OF_TURN);
@@ -855,8 +867,7 @@
     }
     g_current_phase = PHASE_END_OF_TURN;
     prompt_stop_phase_anyway(PHASE_END_OF_TURN);
-    resolve_mana_burn();
-    if (duel_phase_end_test()) return 1;
+    if (leave_phase()) return 1;
     // The marker has been reached, so it is removed; otherwise the next turn would still run with
     // its stops suppressed by it.
     if (g_stop_phase == PHASE_END_OF_TURN && g_stop_phase_player == g_current_player)
